EnforceFreeSpaceReserve reads every camera's archive directory, checks each day folder against the files being written and sorts the whole list before it looks at the measured free space. On a server with plenty of room, all of that work is thrown away on each run, and it grows with the number of cameras and kept days.

The guard should search the disk for day folders only on a file system whose free space is below the reserve. For the same archive, the removed folders, their order, the removed index keys and reserveMet must stay as they are.

EnforceFreeSpaceReserve works in two passes today. The first loop goes over the cameras, finds the device of each archive directory and, in the same step, iterates over that directory and fills fsEntry.days. The second loop goes over the devices, sorts entry.days, and only then calls freeSpace on entry.probePath. The comparison with the reserve therefore comes after all the listing work is finished.

That order is the wrong way round for the usual case. A healthy server sits above its reserve, so the inner loop breaks on its first day folder, and everything collected for that device is dropped. GroupPipeline calls this guard with the roster's current files being written, probably around file rotation, so the wasted work probably repeats many times a day on the thread that also serves the user interface.

The expensive part is more than the directory read. For each entry there is a symlink_status call, a busy.AnyInside call and an ArchiveIndexKey string. AnyInside compares paths in Canonical form, so it probably resolves the folder path through the file system whenever some file is being written. On a network or spun-down disk, that is the step I most want to avoid for folders that nobody is going to delete.

Take a reserve of 2048 MiB, two cameras with 30 day folders each, and 50 GiB free. The present lines read both directories, make 60 busy checks, sort 60 entries, call freeSpace once, break on the first entry and return an empty removedDayFolders with reserveMet true. The new lines find the device of each camera directory, call freeSpace once, see that 50 GiB is not below the reserve, and return the same result without reading either directory.

So the first loop should only record where the cameras keep their archives. It still has to run for all of them, because the device number decides which cameras share a free-space figure, and probePath comes from the first camera seen on that device. I replace the days member of FileSystem with cameraDirs, a list of camera and directory pairs. The camera has to travel with the directory because the index key is built from its group and input names.

The listing itself moves into a helper, ListDayFolders, which takes the camera directories of one file system and returns their day folders already sorted. The filters move over unchanged: links to folders and names refused by IsSafeName are still left out, and iteration still ends at the first error. The comparator is also the same, with the day name first and the folder path as the tie-breaker, so the deletion order does not change.

An alternative is to measure inside the first loop and skip the listing there when space is sufficient. I decide against it because the first loop visits cameras, not devices, so it would need a remembered figure per device. On a server with two file systems, it would also take the second device's figure before the deletions on the first have run. With the measurement left in the second loop, each device is measured once at its start and once after each removed folder, exactly as today.

The busy check can also move. It is made for every listed folder today, although only the folders that the deletion loop reaches matter. I put it in that loop, after the test that stops when the reserve is reached and before RemoveFolder. A busy folder is then skipped with continue and no new measurement, which has the same effect as never having been in the list. The set of files being written is fixed when the function starts, so the answer does not depend on which loop asks.

A case that really deletes shows this. With the reserve at 2048 MiB, 2000 MiB free and day folders of 30 MiB each, the first removal brings the figure to 2030 MiB and the second to 2060 MiB, and then the loop stops. Both versions remove the two oldest folders that are not busy and call freeSpace three times. The present lines make a busy check for every folder in the archive, whereas the new ones check only the two removed folders and any busy ones met on the way.

The seen list needs some care, since it covers all cameras today and becomes local to one ListDayFolders call. Two directories that resolve to the same existing place also have the same st_dev, so they end up in the same FileSystem entry and are still compared with each other. A directory that does not exist yet has nothing to list in either version. As before, the first camera on a shared folder supplies the index key.

The unmeasurable case must stay as it is. When freeSpace returns nullopt, the present loop breaks before any removal and reserveMet becomes false. In the new lines, the condition for listing requires a value that is below the reserve, so an unknown figure leaves days empty, nothing is removed, and the unchanged check at the end still reports the reserve as unmet. A reserve of 0 never lists anything, because no unsigned figure is below it.

One small difference in timing follows from the new order. Day folders are now listed after the first measurement of their device, so a folder that appears in between is seen, where today it would be missed. I consider that harmless: the list is fresher when it is used, and the busy check still protects a folder that holds a file being written.

For tests, the existing kind of check on removedDayFolders and reserveMet should hold as it stands, with a fake free-space function and one file being written. The new order can be pinned with a function that creates an older day folder on its first call and reports too little space: that folder should then be the first one removed. A second useful case has a busy oldest folder and a function that counts its calls, to show that skipping the folder causes no extra measurement.

The comment at the top of the file describes the guard as grouping the folders found on disk by device, which would no longer be accurate, so I reword it to say that the listing happens only on a device below the reserve. The signature and the result type stay as they are, and nothing is needed in GroupPipeline. The helper uses only calls that the function already makes, so no new include is required either.

@@ -2,7 +2,8 @@
  * Holds two pruning passes over camera archives. CleanUpArchive goes through each camera's day
  * keys in the index and removes the key and folder of every day whose DayAge reaches that camera's
  * "Video History". It then trims the camera's event log. EnforceFreeSpaceReserve groups the
- * archive folders found on disk by device and deletes day folders in name order until free space
+ * cameras' archive folders by device. Only on a device whose free space is below the reserve does
+ * it list the day folders found on disk, and it deletes them in name order until free space
  * reaches the reserve. Both skip any day folder that holds a file in filesBeingWritten, compared
  * in Canonical form through CBusyFiles.
  */
@@ -101,10 +102,48 @@
   std::string key;
 };
 
+struct CameraDir {
+  CameraRef camera;
+  std::string dir;
+};
+
 struct FileSystem {
   std::string probePath;
+  std::vector<CameraDir> cameraDirs;
+};
+
+// Reads the camera directories of one file system and gives their day folders in deletion order.
+// Folders that hold a file being written are included; the caller has to skip them.
+std::vector<DayFolder> ListDayFolders(const std::vector<CameraDir>& cameraDirs) {
   std::vector<DayFolder> days;
-};
+  std::vector<std::string> seen;  // cameras sharing one folder list it once
+  for (const auto& [camera, dir] : cameraDirs) {
+    const std::string canonicalDir = Canonical(dir);
+    // Cameras whose folders resolve to the same place list its days only once.
+    if (std::find(seen.begin(), seen.end(), canonicalDir) != seen.end()) {
+      continue;
+    }
+    seen.push_back(canonicalDir);
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      std::error_code statEc;
+      // Links to folders and names that IsSafeName refuses are not treated as day folders.
+      if (!fs::is_directory(it->symlink_status(statEc)) || !IsSafeName(name)) {
+        continue;
+      }
+      // The key may be empty when ArchiveIndexKey refuses the name; then only the folder is
+      // removed.
+      days.push_back({name, dir + "/" + name, ArchiveIndexKey(camera.group, camera.input, name)});
+    }
+  }
+  std::sort(days.begin(), days.end(), [](const DayFolder& a, const DayFolder& b) {
+    // The zero-padded "YYYY-MM-DD" prefix sorts oldest first. Equal names from different cameras
+    // fall back to folder order.
+    return a.dayName != b.dayName ? a.dayName < b.dayName : a.folder < b.folder;
+  });
+  return days;
+}
 
 }  // namespace
 
@@ -196,7 +235,6 @@
   // Keyed by device, so cameras on one file system share one free-space figure and one deletion
   // order.
   std::map<dev_t, FileSystem> fileSystems;
-  std::vector<std::string> seen;  // cameras sharing one folder list it once
   for (const CameraRef& camera : cameras) {
     const std::string dir = MakeCameraArchiveDir(camera.group, camera.input);
     if (dir.empty()) {
@@ -211,42 +249,25 @@
     if (fsEntry.probePath.empty()) {
       fsEntry.probePath = probe;
     }
-    const std::string canonicalDir = Canonical(dir);
-    // Cameras whose folders resolve to the same place list its days only once.
-    if (std::find(seen.begin(), seen.end(), canonicalDir) != seen.end()) {
-      continue;
-    }
-    seen.push_back(canonicalDir);
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      std::error_code statEc;
-      // Links to folders and names that IsSafeName refuses are not treated as day folders.
-      if (!fs::is_directory(it->symlink_status(statEc)) || !IsSafeName(name)) {
-        continue;
-      }
-      const std::string folder = dir + "/" + name;
-      if (busy.AnyInside(folder)) {
-        continue;
-      }
-      // The key may be empty when ArchiveIndexKey refuses the name; then only the folder is
-      // removed.
-      fsEntry.days.push_back({name, folder, ArchiveIndexKey(camera.group, camera.input, name)});
-    }
+    fsEntry.cameraDirs.push_back({camera, dir});
   }
 
   for (auto& [device, entry] : fileSystems) {
-    std::sort(entry.days.begin(), entry.days.end(), [](const DayFolder& a, const DayFolder& b) {
-      // The zero-padded "YYYY-MM-DD" prefix sorts oldest first. Equal names from different cameras
-      // fall back to folder order.
-      return a.dayName != b.dayName ? a.dayName < b.dayName : a.folder < b.folder;
-    });
     std::optional<std::uint64_t> free = freeSpace(entry.probePath);
-    for (const DayFolder& day : entry.days) {
+    // The directories are read only when this device is known to be short of space.
+    std::vector<DayFolder> days;
+    if (free && *free < reserve) {
+      days = ListDayFolders(entry.cameraDirs);
+    }
+    for (const DayFolder& day : days) {
       // Stops as soon as free space reaches the reserve or cannot be measured.
       if (!free || *free >= reserve) {
         break;
       }
+      // Checked here and not while listing, so only folders whose turn has come are compared.
+      if (busy.AnyInside(day.folder)) {
+        continue;
+      }
       // A folder that cannot be removed is skipped without measuring again.
       if (!RemoveFolder(day.folder)) {
         continue;
